The D-Bus screensaver tests promise more than they check. The test about keeping the cookie and releasing it once calls Release before the answer to Inhibit can be processed, so releasing a cookie already in hand goes untested. That test and the one about releasing before the answer also stop looking once the expected number of releases has arrived, so a surplus UnInhibit right behind can slip through. Please make the first test release a cookie that has really arrived, and make both fail reliably on a surplus release. The existing expectations must stay.

The test that should show a held cookie being released once calls Inhibit, calls it again with "again", checks Inhibited and then calls Release. Nothing between those calls runs the event loop. Inhibit is asynchronous, and Inhibited is already true while the answer is on its way, so passing that check does not mean the cookie has come. In practice Release therefore probably takes the path for a release asked for too early, which is the path the last test covers on purpose. The ordinary case, where the cookie 42 is already stored, is not pinned down.

The second weakness is how both tests wait. One polls until released_.size() is 2, and the other polls until released_ equals a vector holding just 42. Both polls end the moment the condition holds, and a call still travelling at that moment is not counted. Suppose an inhibitor sent UnInhibit(42) twice when the late answer came. If the poll runs between the two deliveries, it sees {42} and the test passes. If it runs after both, it sees {42, 42}, never matches and fails after 20000 ms. The same defect passes or fails depending on timing.

A fixed sleep before the comparison would narrow that window without closing it, and it would slow every run. The bus offers something firmer: messages from one connection to another keep their order. If the test makes one more call on client_ and waits for its answer, the fake services have already recorded whatever client_ sent earlier. GetIdletime suits this, because the same services_ object answers it on the same thread and it leaves reasons_ and released_ alone.

The same marker call also solves the first weakness, provided I wait for the right event. The answer to Inhibit precedes the answer to the marker call, so the marker must be observed through the event loop of the test's thread. I connect to the finished signal of a QDBusPendingCallWatcher instead of polling isFinished, because the reply can be stored before this thread has processed the earlier notifications. The inhibitor probably learns of its cookie through the same kind of notification, in which case the cookie is in place once Settle returns. An error reply to the marker makes Settle return false, so a broken setup does not pass as a settled one.

For the releases, ReleasedAfter waits until at least count cookies are recorded, calls Settle and returns a copy of released_ taken under the lock. The "at least" matters: with three releases and an expected count of 2, a wait for exactly 2 could run to its timeout, while this one ends and lets the comparison print the actual list. With the doubled UnInhibit from above, ReleasedAfter(1) returns {42, 42}, which differs from {42} every time.

The opposite defect shows the gain in the first test. Take an inhibitor that sends UnInhibit only when a late answer arrives and forgets to send it when the cookie is already stored. The present sequence never gives it a stored cookie before Release, so it can pass. With Settle before Release, no release is recorded, the wait gives up after 20000 ms and the comparison shows an empty list against {42}.

I want to keep the cases the first test already exercises. The repeated Inhibit with "again" stays before the answer, and another with "once more" follows after it, since holding twice counts as holding once in both states. Neither may reach reasons_, which must still contain the slide show reason exactly twice. The last Inhibit still goes straight into the destructor without settling, so a release with the answer outstanding after the inhibitor is gone remains covered. The comment above the test has to speak of the first and last reasons, because there are now four Inhibit calls.

One thing to watch is the mutex. The services take it for each incoming call, so the test must not hold it while Settle waits, or the marker call could not be answered. ReleasedAfter therefore locks only inside the poll and for the final copy, and the first test calls it before taking its own lock to compare reasons_.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <QtCore/qtestsupport_core.h>
@@ -72,6 +73,29 @@
         ASSERT_TRUE(desk.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
         ASSERT_TRUE(desk.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
+    // Makes one more call on client_ and runs the event loop until its answer is delivered. Messages
+    // between two connections keep their order, so by then the services have recorded every call that
+    // client_ sent before it, and the answers to those calls have reached this thread.
+    bool Settle() {
+        QDBusPendingCallWatcher last(client_->asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"))));
+        bool answered = false;
+        QObject::connect(&last, &QDBusPendingCallWatcher::finished, &last, [&] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, 20000) && !last.isError();
+    }
+    // Waits for `count` releases, then settles, so that a surplus one right behind them is returned too.
+    std::vector<quint32> ReleasedAfter(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(services_.mutex_);
+                return services_.released_.size() >= count;
+            },
+            20000));
+        EXPECT_TRUE(Settle()); // without the lock, which the services need to answer
+        std::lock_guard lock(services_.mutex_);
+        return services_.released_;
+    }
     // The connections are dropped before the service thread stops.
     void TearDown() override {
         client_.reset();
@@ -107,30 +131,27 @@
     EXPECT_EQ(idle.IdleMilliseconds(), std::optional<std::uint64_t>(0x1'0000'1234ull));
 }
 
-// The second Inhibit keeps the first cookie and sends no call. So reasons_ gets the first and
-// third reasons, and released_ gets 42 from Release and 42 from the destructor.
+// The repeated Inhibits, before and after the answer, send no call. So reasons_ gets the first and
+// last reasons, and released_ gets 42 from Release and 42 from the destructor.
 TEST_F(DBusIdle, InhibitKeepsTheCookieAndReleasesItOnce) {
     Own();
     {
         FreedesktopInhibitor inhibitor(*client_);
         ASSERT_TRUE(inhibitor.Inhibit("Muralo slide show"));
         EXPECT_TRUE(inhibitor.Inhibit("again")); // held once
+        ASSERT_TRUE(Settle());                   // the cookie has come
+        EXPECT_TRUE(inhibitor.Inhibit("once more"));
         EXPECT_TRUE(inhibitor.Inhibited());
         inhibitor.Release();
         EXPECT_FALSE(inhibitor.Inhibited());
+        EXPECT_EQ(ReleasedAfter(1), (std::vector<quint32>{42}));
         ASSERT_TRUE(inhibitor.Inhibit("Muralo slide show"));
     } // the destructor releases what is still held
     // The calls are asynchronous: the service sees them once the answers have come and gone.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(services_.mutex_);
-            return services_.released_.size() == 2;
-        },
-        20000));
+    EXPECT_EQ(ReleasedAfter(2), (std::vector<quint32>{42, 42}));
     std::lock_guard lock(services_.mutex_);
     EXPECT_EQ(services_.reasons_,
               QStringList({QStringLiteral("Muralo slide show"), QStringLiteral("Muralo slide show")}));
-    EXPECT_EQ(services_.released_, (std::vector<quint32>{42, 42}));
 }
 
 // The desktop's screensaver may start after the program: each show asks the bus again.
@@ -167,12 +188,7 @@
     // reply arrives.
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Inhibited());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(services_.mutex_);
-            return services_.released_ == std::vector<quint32>{42};
-        },
-        20000));
+    EXPECT_EQ(ReleasedAfter(1), (std::vector<quint32>{42}));
 }
 
 } // namespace
